The input window tests mostly check values from the middle of each rule and leave several limits unchecked. They don't try the characters next to the digits in the key filter, the highest zone a stored offset may have, the ends of the C1 control range, a default place that is west and south, or the full run of clock hours for the present moment. A rule that is off by one at these points would still pass. Please add cases for these limits, with the program's behaviour and the existing checks unchanged.

The tables for these rules are sound, but they sample the rules away from their limits. An off-by-one comparison is the most likely mistake in code such as a key filter or a range check, and it only shows at the first value inside or outside a range. I want each table to hold those values, so that a later rewrite of a rule can't move a limit unnoticed.

The key filter is the clearest example. The digits run from code 48 to code 57, and the present rows try '0', '9', '5' and some distant characters. A filter that accepted 47 or 58 would satisfy every present row, because neither '/' nor ':' is tried. With the new rows both characters must give false in both boxes. The zone box needs extra care, because '-', '.' and '/' are consecutive codes 45, 46 and 47, so a range written from '-' upwards would wrongly admit the slash. The comma at 44 is the neighbour on the other side. Backspace is only tried outside the zone box today, so I add it for the zone box as well.

For the zone's sign, the largest number in the present rows is 5. The declared contract says that a text too large for a zone comes back unchanged, so a size limit set too low would leave "12" without its minus sign for east. I add "12" and "-12", which must give "-12" for east and "12" for west. I don't test "-13" for west, because 13 is outside the accepted offsets and the contract doesn't say exactly where "too large" begins for this function.

The same table has zero only for east, so the west side gets it too. It also has half-typed texts such as "5-", but none that starts as a valid number and ends in a letter. "5x" for east and "-5x" for west must stay as they are. A conversion that stops at the first bad character would turn them into "-5" and "5", and these rows catch that.

For control characters, the present rows include one C1 code, 85, and the line separator. The C1 range goes from 80 to 9F, so I add both ends, along with 1F as the last C0 code and the paragraph separator. The opposite mistake matters just as much, since a filter that is too greedy damages a name. The tilde, the inverted exclamation mark and U+2027 lie just outside the control ranges and must survive. A run that mixes one-byte, two-byte and three-byte controls must still give a single blank, and multi-byte controls at the ends must disappear.

Several of these literals need the same split as the existing ones. In "A\x1f" "B", an unsplit literal would read the B as another hex digit and change the character under test. I follow the file's pattern of adjacent literals instead of introducing helper functions that build strings from code points.

The zone box text for a stored offset has its lowest value, "-13", in the table, but the refused value above the range is "14". The accepted range ends at 12, so an upper limit wrongly placed at 13 would still pass. The new rows accept "12" and refuse "13", and on the other side they refuse "-14". Zero is added as an accepted offset, because code that treats zero as a missing value would lose Greenwich.

The present moment is checked with East true and South false, so a function that ignored both options and always returned those choices would pass. I set the zone to 5, clear option 21 and set option 24, and then expect a west and south form whose zone text stays "5" after the west side is applied. I use 11 as the hour there, because it is the last one before the noon flag changes and complements the existing noon check.

The hour deserves a loop over the whole day rather than a few more rows, since the result comes from two functions together. For 23 the form holds "23" and the conversion gives "11" with P.M.; for 12 the conversion keeps the text and the form's own PM supplies the afternoon. The loop therefore checks `f.PM || r.selectPM` against `hour >= 12`. It doesn't demand that one particular step sets the flag from 13 onwards, because that is an internal division of work and the user only notices the combined choice.

Every expectation follows from the comments that declare these functions or from checks already in place, so I expect the program to satisfy them as it stands. I leave out cases the contract doesn't settle, such as blanks next to a control character or "-0" as a zone. Fixing an answer for those would be a decision about behaviour, and these tests should only record the limits that are already stated.

@@ -19,6 +19,10 @@
         {'0', false, true}, {'9', false, true}, {8, false, true},    {'a', false, false},
         {'.', false, false}, {'-', false, false}, {' ', false, false}, {'.', true, true},
         {'-', true, true},   {'+', true, false},  {'e', true, false},  {'5', true, true},
+        // '/' and ':' are the neighbours of the digits and are refused in both boxes. In the zone
+        // box the comma is no decimal point, and Backspace works as it does elsewhere.
+        {'/', false, false}, {':', false, false}, {'/', true, false},  {':', true, false},
+        {',', true, false},  {8, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + (c.zoneBox ? " zone" : ""));
@@ -72,6 +76,10 @@
         {"5", true, "-5"},   {"-5", false, "5"}, {"-5", true, "-5"}, {"5", false, "5"},
         {"0", true, "0"},    {"-3.5", false, "3.5"}, {"", true, ""},  {"-", true, "-"},
         {".", false, "."},   {"5-", true, "5-"},
+        // Twelve hours still take the sign of the side, and zero is plain for west too. A letter
+        // at the end makes the whole text no number, even though it starts like one.
+        {"12", true, "-12"}, {"-12", false, "12"}, {"-12", true, "-12"}, {"0", false, "0"},
+        {"5x", true, "5x"},  {"-5x", false, "-5x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + (c.east ? " east" : " west"));
@@ -138,6 +146,17 @@
         {"line separator", "A\xe2\x80\xa8" "B", "A B"},
         {"other letters stay", "Jos\xc3\xa9 \xe2\x82\xac", "Jos\xc3\xa9 \xe2\x82\xac"},
         {"plain", "12", "12"},
+        // The limits of the control ranges: 1F is the last C0 code, and C1 runs from 80 to 9F.
+        {"last C0 control", "A\x1f" "B", "A B"},
+        {"first C1 control", "A\xc2\x80" "B", "A B"},
+        {"last C1 control", "A\xc2\x9f" "B", "A B"},
+        {"paragraph separator", "A\xe2\x80\xa9" "B", "A B"},
+        {"mixed run", "A\t\xc2\x85\r\n\xe2\x80\xa9" "B", "A B"},
+        {"longer controls at the ends", "\xc2\x85Jane\xe2\x80\xa8", "Jane"},
+        // Printable characters close to those ranges stay.
+        {"tilde before DEL", "A~B", "A~B"},
+        {"inverted exclamation mark after C1", "\xc2\xa1Hola", "\xc2\xa1Hola"},
+        {"U+2027 before the line separator", "A\xe2\x80\xa7" "B", "A\xe2\x80\xa7" "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +176,10 @@
         {"east", "-3.5", "-3.5"},
         {"padded", " 05 ", "5"},
         {"lowest", "-13", "-13"},
+        {"highest", "12", "12"},
+        {"zero", "0", "0"},
+        {"one hour above the highest", "13", std::nullopt},
+        {"one hour below the lowest", "-14", std::nullopt},
         {"beyond", "14", std::nullopt},
         {"57 digits", "1" + std::string(56, '0'), std::nullopt},
         {"E-notation", "1e56", std::nullopt},
@@ -197,6 +220,32 @@
     EXPECT_FALSE(f.South);
     // Noon needs the flag from here, because ConvertBirthHour keeps "12" without selecting P.M.
     EXPECT_TRUE(PresentMoment(opt, 2026, 3, 9, 12, 5).PM);
+
+    // The other side of both pairs, west and south, in the last hour before noon.
+    opt.Opt[18] = 5;
+    opt.Opt[21] = 0;
+    opt.Opt[24] = 1;
+    InputForm west = PresentMoment(opt, 2026, 3, 9, 11, 30);
+    EXPECT_FALSE(west.East);
+    EXPECT_TRUE(west.South);
+    EXPECT_FALSE(west.PM);
+    EXPECT_EQ(west.Zone, "5");
+    EXPECT_EQ(ZoneTextForSide(west.Zone, west.East), "5") << "west keeps the zone positive";
+}
+
+// Every hour of the clock goes through the form and then the hour box's
+// conversion; together they must show the 12-hour clock.
+TEST(PresentMoment, WholeDayOnTheTwelveHourClock) {
+    OptionValues opt;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        InputForm f = PresentMoment(opt, 2026, 3, 9, hour, 30);
+        HourConversion r = ConvertBirthHour(f.Hour);
+        const std::string shown = r.kind == HourConversion::Replace ? r.text : f.Hour;
+        EXPECT_EQ(shown, std::to_string(hour % 12 == 0 ? 12 : hour % 12));
+        // P.M. may come from the form or from the conversion; the window shows either.
+        EXPECT_EQ(f.PM || r.selectPM, hour >= 12);
+    }
 }
 
 }  // namespace
